The window arguments of the terminal's commands take BEGIN and END only as times. Someone who wants "ninety minutes from 06:00:00" has to work out the end by hand, which is tedious and easy to get wrong for times since 1970.

Let END also be given as a length after BEGIN: a plus sign, a whole number and s, m or h, as in `06:00:00 +90m`. A malformed length, a length after a BEGIN of -1, and a length that carries a time of day past 23:59:59 or exceeds the largest time should each fail with a clear reason. Windows written as two times must keep working.

`Window` reads BEGIN and END through the same `time` lambda, which passes the next word to `ReadTimeText` and fails with "is not a time (HH:MM:SS or seconds, -1 for none)" when that function rejects it. `ReadTimeText` takes whole seconds, HH:MM:SS or -1, so the user always has to supply the absolute end. For a short window after a known start, that means doing clock arithmetic before typing the command. With a start given in seconds since 1970 the sum is a ten-digit number, and a slip produces a valid but wrong window.

Take `06:00:00 +90m`. At present BEGIN reads as 21600, then the END word reaches `time(end)` and the command fails with "+90m is not a time (HH:MM:SS or seconds, -1 for none)". With the length form, `+90m` gives 5400 seconds, so `*end` becomes 27000, which is 07:30:00. The input `06:00:00 07:30:00` still goes through `time(end)` and gives the same pair of numbers.

I keep the length inside the END word instead of adding a keyword such as "for" in front of it. One caller decides whether an optional schedule type precedes the window by testing whether `Left()` is odd, so a window has to remain exactly two words. A single word joining both times would upset that test in the same way. Since the length takes the place of END, the position still advances once for each bound, and the callers need no change.

The unit is mandatory because a bare `+3600` is ambiguous. `ReadTimeText` takes whole seconds, and a parser based on `strtoll` accepts a leading plus sign, so such a word probably reads as the absolute time 3600 today. I do not want to give it another meaning silently. `LooksLikeLength` therefore claims a word only when it starts with '+' and does not end in a digit, and everything else follows the old path. The only malformed words whose error text changes are those like `+2x` or a lone `+`, which now hear what a length looks like instead of what a time looks like.

`ReadLength` reuses `ReadWholeNumber` for the digits between the sign and the unit, but it checks first that a digit follows the plus sign. Without that check, `++2h` would pass, because `strtoll` accepts a sign of its own. The count is capped at `INT32_MAX` and multiplied as `int64_t`, so even the largest count in hours cannot overflow before the range test. A length of zero is allowed, because the existing comparison rejects only an END below BEGIN and so already permits two equal times.

A BEGIN of -1 means that there is no window, so there is nothing to count from. Adding the length to -1 would turn `-1 +2h` into an END of 7199, which is meaningless, so that input fails with a reason naming both words. Midnight needs care as well, because in this program a time of a day or more is taken as one since 1970. `23:00:00 +2h` would add up to 90000 and quietly become a moment in January 1970. I therefore limit a BEGIN below 86400 to an END of at most 86399, and this input fails with "+2h from 23:00:00 ends after 23:59:59, the last time of a day". A later BEGIN is limited by `INT32_MAX`, since the bounds are `int32_t`.

On success the code falls through to the present increment of `m_at` and the order check, which a non-negative length always satisfies. On failure it returns before the position moves, as a rejected time does. `INT32_MAX` is now used here directly, so I include `<cstdint>` for it. The header's remark that both times are read as `ReadTimeText` reads them becomes too narrow and deserves a follow-up, as does any usage text that describes END.

Tests should pin down `06:00:00 +90m` as 21600 and 27000, all three units, and `+0m` giving equal bounds. They should also cover `22:59:59 +1h`, which ends exactly at 86399 and passes, next to `23:00:00 +1h`, which fails. The remaining cases are `-1 +2h`, `++2h`, `+h`, `+2x`, a lone `+`, a BEGIN since 1970 with a valid length, and one whose sum exceeds `INT32_MAX`. A window of two plain times belongs there too, so that the old path stays covered.

@@ -7,6 +7,7 @@
 #include "tools/dispatch_term/command_words.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tools/dispatch_term/terminal_client.h"
@@ -15,6 +16,31 @@
 
 // Peek returns a reference, so the empty word has to outlive the call.
 const std::string kNoWord;
+
+// A time of this many seconds or more is one since 1970, no longer one of the day.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// A '+' word without a unit ("+3600") is left to the reading of times.
+bool LooksLikeLength(const std::string& word) {
+  return word[0] == '+' && std::isdigit(static_cast<unsigned char>(word.back())) == 0;
+}
+
+// The seconds of a word that looks like a length: '+', a whole number and s, m or h.
+bool ReadLength(const std::string& word, int64_t* seconds) {
+  int64_t unit = 0;
+  switch (word.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    default: return false;
+  }
+  // strtoll would take blanks or a second sign in front of the digits.
+  if (std::isdigit(static_cast<unsigned char>(word[1])) == 0) return false;
+  int64_t count = 0;
+  if (!ReadWholeNumber(word.substr(1, word.size() - 2).c_str(), 0, INT32_MAX, &count)) return false;
+  *seconds = count * unit;
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +103,7 @@
   return true;
 }
 
+// END is a time, or a length after BEGIN such as "+90m".
 bool cCommandWords::Window(int32_t* begin, int32_t* end) {
   *begin = *end = -1;
   const char first = Peek().empty() ? '\0' : Peek()[0];
@@ -92,7 +119,20 @@
   ++m_at;
   if (Left() == 0) return Fail("a window needs END after BEGIN " + beginWord);
   const std::string endWord = Peek();
-  if (!time(end)) return false;
+  if (LooksLikeLength(endWord)) {
+    int64_t length = 0;
+    if (!ReadLength(endWord, &length)) return Fail(endWord + " is not a length (+N and s, m or h, as in +90m)");
+    if (*begin < 0) return Fail(endWord + " needs a BEGIN to count from, not " + beginWord);
+    // Past midnight the sum would turn from a time of the day into one since 1970.
+    const bool ofDay = *begin < kDaySeconds;
+    const int64_t last = ofDay ? kDaySeconds - 1 : INT32_MAX;
+    if (*begin + length > last)
+      return Fail(endWord + " from " + beginWord +
+                  (ofDay ? " ends after 23:59:59, the last time of a day" : " ends later than a time can be"));
+    *end = int32_t(*begin + length);
+  } else if (!time(end)) {
+    return false;
+  }
   ++m_at;
   // -1 in either bound means no window.
   if (*begin >= 0 && *end >= 0 && *end < *begin)
